The closed-form liquid volume of a half-ellipsoid head breaks down when the surface is level: one end of the tank gets a negative sum instead of its volume. A level surface should give both ends the correct volume, with a matching rounding bound, because zero tilt is a valid geometry.

seamCut is derived for a tilted surface. It computes k as -Real(ma) / R and then takes t3 from atan(s / k). With a level surface ma is zero, so k is a signed zero and s / k is an infinity whose sign depends only on the sign of that zero. If ma is -0.0, k is +0.0 and t3 is pi / 3, which happens to be right. If ma is +0.0, k is -0.0 and t3 is -pi / 3. The correction under k < 0 should then add 2 pi / 3, but -0.0 < 0 is false, so it is skipped. The sign of ma follows the end the head is on, so the two heads of one level tank disagree.

Take R = 1, a = 1 and dSeam = 1, a half-full hemisphere. Then u is 0 and s is 1, and for ma = +0.0 the sum v is about -1.047, where the true volume is +1.047. At dSeam = 0.5 the same head gives about -1.767 instead of 0.327. For a level surface I compute half of a ball's cap directly: with depth 0.5 that is pi * 0.25 * 2.5 / 6, or 0.327, and with depth 1 it is 1.047. At dSeam = 1.5 the dry cap of 0.327 is subtracted from m_full, about 2.094, which leaves 1.767.

Testing the sign bit of k in seamCut would also restore the missing term, but the result would then rest on dividing by a signed zero. It would also keep the cancellation between t1 and t3 when the liquid is shallow. The cap is a plain product that keeps its digits near the bottom, and closed already uses the same cap formula when the seam's disc is all dry or all wet. Measuring depth from the nearer of the bottom and the top keeps the subtraction to the upper half, where the result is at least half of m_full. A bound of 8 epsilon times the liquid therefore covers the rounding in both halves, apart from any already in dSeam.

The test is ma == 0, which matches both signed zeros, and a nonzero slope still goes through seamCut. The head that is right today may move in its last digits and reports a different error. The tilted tank calls closed for both heads; whether it ever does so at zero tilt still has to be checked, since a level tank is probably handled elsewhere. A test should build both ends with sine 0 and cosine 1, compare closed at a quarter, half and three quarters of the diameter with the cap formula, and require the two ends to agree.

@@ -209,6 +209,8 @@
     const Real u = c / N, k = -Real(ma) / R;
     const Real s = std::sqrt(Real(dSeam) * (2 * Real(R) - dSeam)) / R;
     const Real t1 = (u - u * u * u / 3) * std::atan2(s, c * ma / (N * R));
+    // k is not 0 here: closed() reckons a level surface without F, whose last term and
+    // whose constant both hang on the sign of k
     const Real t2 = k * u * u * s / 3, t3 = 2 * std::atan(s / k) / 3;
     Real v = t1 + t2 + t3;
     Real magnitude = std::fabs(t1) + std::fabs(t2) + std::fabs(t3) + std::fabs(u);
@@ -255,6 +257,18 @@
             return below ? 0 : m_full;
         const double cap = kPi * depth * depth * (3 - depth) / 3 * scale;
         return std::clamp(below ? cap : m_full - cap, 0.0, m_full);
+    }
+    if (ma == 0) {
+        // the surface is level (k = 0, of either sign): the seam plane halves every slice, so
+        // the liquid is half a cap of the ball, pi d^2 (3 - d) / 6 at depth d, reckoned from
+        // the nearer of the bottom and the top
+        const double depth = std::min(dSeam, 2 * R - dSeam) / R;
+        const double cap = kPi * depth * depth * (3 - depth) / 6 * scale;
+        const double liquid = std::clamp(dSeam <= R ? cap : m_full - cap, 0.0, m_full);
+        // a handful of roundings, each relative to a liquid that is a plain product or at
+        // least half of the full head
+        error = 8 * std::numeric_limits<double>::epsilon() * liquid;
+        return liquid;
     }
     // F's terms are of the order of 1 where the liquid in the head is small: the double
     // sum serves when its cancellation is within the budget (and within the row tolerance
